A TLanguageDLLWorks object cannot safely be pointed at a second language package. If the information read fails, the object can still report the language and program information of the package read before. Loading another package while one is loaded leaves the first library open with no handle to free it. After an information read, the object also keeps function addresses from a library that is already freed.

We want a failed read to leave default information, a second load to release the package held before, and no leftover addresses, so that one object can be reused reliably.

TLanguageDLLWorks has two ways of using a package. LanguageDLLInfoGet opens the library for the length of the call and fills the records behind LanguageID(), NameOnEnglish(), DLLInfoAsProgramInfo() and LanguageTranslatedBy(). LanguageDllLoad opens it for use and stores the handle in LocalVariables.DLLHAndle. Both take the package from DLLPath and DLLName, and DLLName has a public setter, so nothing stops a caller from naming a second package on the same object. The present code handles that second use badly in three separate ways.

The first problem is stale information. When LibraryLoad returns nullptr, LanguageDLLInfoGet logs "Can't open library" and returns false at once, without touching the records. The path where InfoRead fails or throws also just returns false after LibraryFree. Whatever an earlier call stored is therefore still there, although DLLName already names a different package.

A failure halfway through is worse than a failure to open. ExtendedInfoRead binds translatedBy directly to LocalVariables.LanguageExtendedInfo.TranslatedBy, and the other read steps probably write straight into LocalVariables in the same way. A package that answers the program information and then fails on the language information would leave a mixture: program details from the new package beside the language of the old one.

Take an object that has read a package whose ID is 1033 and whose English name is "English". I then set DLLName to a file that does not exist and call LanguageDLLInfoGet again. Today it returns false, while LanguageID() still gives 1033 and NameOnEnglish() still gives "English". With the new lines it also returns false with the same log text, but LanguageID() gives 0 and NameOnEnglish() gives an empty string.

I considered the opposite rule, which is to keep the previous information intact when a read fails. That would need a copy of all three records before the read and a restore afterwards, and the object would then describe one package while DLLName names another. Returning to the defaults is simpler and more honest, because the records then describe either the package just read or none at all. On a fresh object that never read anything, both rules give the same result.

Resetting only at the start of the call would not be enough, since a read that stops in the middle would still leave part of the new answers. I therefore do it at the end, when the result is false. For that the function needs a single way out, so the early return for a library that does not open becomes one branch of an if/else, and the read with its LibraryFree becomes the other. The initial false already covers the catch branch, so it no longer has to assign result.

The reset assigns freshly constructed records instead of clearing fields one by one. TProgramInfoData has defaults that are not empty, such as "000000000000" for the three codes and "12/31/2003" for ProgramDate, and a manual clear would easily get those wrong or miss a field added later. DLLHAndle lives in the same LocalVariables structure but must not be part of the reset, because a package loaded for use has to survive a failed information read. That is why I assign the three information records and not LocalVariables as a whole.

The second problem is the set of function pointers. ProtocolVersionCheck, ProgramInfoRead, LanguageInfoRead and ExtendedInfoRead each store an address obtained from Library in a member such as PLanguageDLLInfoGet. LanguageDLLInfoGet then frees that library, and its own lines do not set these members back to null. Once the system unmaps the library, each of them is a non-null pointer to code that is gone, and a null check, which is how these functions recognise a missing export, would accept it.

I could set the four pointers to nullptr right after LibraryFree. That separates the clearing from the place where each pointer is set, and a further read step could forget it. I prefer a small scope class, TExportScope, that resolves an export into the member when it is constructed and clears the member in its destructor. Each read step creates one at its top, so the pointer is valid for the whole step and null afterwards, whether the step returns early, succeeds or throws. The steps finish before LanguageDLLInfoGet calls LibraryFree, so the order is right as well.

The members themselves stay, because they are declared in the class header, and the checks against nullptr that follow each lookup keep working unchanged. ExtendedInfoRead still sees a null pointer when the export is absent. TExportScope holds a reference to the member, so copying it would make two objects clear the same pointer; I delete the copy operations to rule that out.

The third problem is in LanguageDllLoad. It assigns the result of LibraryLoad directly to DLLHAndle. If the old handle is 0x1000 and the new one is 0x2000, the member simply becomes 0x2000 and nothing can free 0x1000 any more; the destructor does not unload either. If the second package does not open, the member becomes nullptr and the first library is still lost. With the new lines, the object first calls LanguageDllUnLoad when DLLHAndle is not null, and only then opens the next library.

Here too there is an alternative: open the new library first and swap only on success, so that the old package keeps answering after a failure. I decide against it because when a library does not open today the handle is null and Loaded() is false, and callers may rely on that. It would also bring back the mismatch between DLLName and the package in use. If LanguageDllUnLoad itself reports failure, LanguageDllLoad returns false without opening anything, which leaves the old handle where it can still be freed. A first load skips this step, so it behaves as before, including the rule that the handle is kept when the string function cannot be resolved.

Callers will notice little. The language service reads the information and skips a package when the result is false, so the reset does not affect it. The existing tests should not depend on stale answers, though that is worth checking against their cases. On a second load, the messages that LanguageDllUnLoad writes will probably appear in the log before those of the new library.

Tests should pin down the reuse. One reads a good package, points the same object at a missing file, and expects false with LanguageID() 0, empty names, an unknown translator and the default program information. A second does the same with a package that fails after its program information was read. A third loads one package, loads another through the same object, and checks that texts come from the second and that one LanguageDllUnLoad leaves Loaded() false. The cleared pointers are private, so a test cannot observe them directly; there the scope class itself is the guarantee.

@@ -33,6 +33,23 @@
   return reinterpret_cast<Function>(platform::LibraryProcGet(Library, Name));
 }
 
+// Points one of the export members at a function of an open library and sets it back to null at the
+// end of the scope, so the member does not outlive the library the function came from. Inside the
+// scope the member is null when the library has no such export.
+template <typename Function>
+class TExportScope {
+ public:
+  TExportScope(Function& Member, platform::TLibraryHandle Library, const char* Name) : member_(Member) {
+    member_ = Resolve<Function>(Library, Name);
+  }
+  ~TExportScope() { member_ = nullptr; }
+  TExportScope(const TExportScope&) = delete;
+  TExportScope& operator=(const TExportScope&) = delete;
+
+ private:
+  Function& member_;
+};
+
 }  // namespace
 
 void TLanguageDLLWorks::SetDLLPath(const std::string& value) {
@@ -50,21 +67,29 @@
 
 bool TLanguageDLLWorks::LanguageDLLInfoGet() {
   const std::string& name = LocalOptions.DLLName;
-  // The library is freed at the end on every path, including a throw from InfoRead, which is
-  // caught here.
+  bool result = false;
+  // An opened library is freed before the records are settled, also after a throw from InfoRead,
+  // which is caught here.
   platform::TLibraryHandle library = platform::LibraryLoad(LocalOptions.DLLPath + name);
   if (library == nullptr) {
     Log(0, kLogActionError, "Can't open library " + name);
-    return false;
-  }
-  bool result = false;
-  try {
-    result = InfoRead(library);
-  } catch (...) {
-    Log(0, kLogActionError, "Can not process the library " + name);
-    result = false;
-  }
-  platform::LibraryFree(library);
+  } else {
+    try {
+      result = InfoRead(library);
+    } catch (...) {
+      Log(0, kLogActionError, "Can not process the library " + name);
+    }
+    platform::LibraryFree(library);
+  }
+  // A read can stop after some records are already filled, and the records may still hold the
+  // answers of a package read earlier through this object. A failed read therefore puts all three
+  // back to their defaults, so they describe either the package just read or none. DLLHAndle is left
+  // alone: a package loaded for use stays loaded.
+  if (!result) {
+    LocalVariables.DLLInfo = TProgramInfoData();
+    LocalVariables.LanguageInfo = TLanguageInfoDLL();
+    LocalVariables.LanguageExtendedInfo = TLanguageExtendedInfo();
+  }
   return result;
 }
 
@@ -77,8 +102,8 @@
 
 bool TLanguageDLLWorks::ProtocolVersionCheck(platform::TLibraryHandle Library) {
   const std::string& name = LocalOptions.DLLName;
-  PLanguageDLLProtocolVersionGet =
-      Resolve<TLanguageDLLProtocolVersionGet>(Library, "LanguageDLLProtocolVersionGet");
+  const TExportScope<TLanguageDLLProtocolVersionGet> scope(PLanguageDLLProtocolVersionGet, Library,
+                                                           "LanguageDLLProtocolVersionGet");
   if (PLanguageDLLProtocolVersionGet == nullptr) {
     Log(0, kLogActionError, "Can not get protocol version of library " + name);
     return false;
@@ -100,7 +125,7 @@
 }
 
 bool TLanguageDLLWorks::ProgramInfoRead(platform::TLibraryHandle Library) {
-  PLanguageDLLInfoGet = Resolve<TLanguageDLLInfoGet>(Library, "LanguageDLLInfoGet");
+  const TExportScope<TLanguageDLLInfoGet> scope(PLanguageDLLInfoGet, Library, "LanguageDLLInfoGet");
   if (PLanguageDLLInfoGet == nullptr) {
     Log(0, kLogActionError, "Can not get DLL information from library " + LocalOptions.DLLName);
     return false;
@@ -135,7 +160,8 @@
 }
 
 bool TLanguageDLLWorks::LanguageInfoRead(platform::TLibraryHandle Library) {
-  PLanguageDLLLanguageInfoGet = Resolve<TLanguageDLLLanguageInfoGet>(Library, "LanguageDLLLanguageInfoGet");
+  const TExportScope<TLanguageDLLLanguageInfoGet> scope(PLanguageDLLLanguageInfoGet, Library,
+                                                        "LanguageDLLLanguageInfoGet");
   if (PLanguageDLLLanguageInfoGet == nullptr) {
     Log(0, kLogActionError, "Can not get Language information from the library " + LocalOptions.DLLName);
     return false;
@@ -154,8 +180,8 @@
 }
 
 bool TLanguageDLLWorks::ExtendedInfoRead(platform::TLibraryHandle Library) {
-  PLanguageDLLLanguageInfoExtendedGet =
-      Resolve<TLanguageDLLLanguageInfoExtendedGet>(Library, "LanguageDLLLanguageInfoExtendedGet");
+  const TExportScope<TLanguageDLLLanguageInfoExtendedGet> scope(
+      PLanguageDLLLanguageInfoExtendedGet, Library, "LanguageDLLLanguageInfoExtendedGet");
   TConstLanguageExtendedInfoTranlated& translatedBy = LocalVariables.LanguageExtendedInfo.TranslatedBy;
   // A package without this export is still accepted, with the translator unknown; that value keeps
   // LanguageLoadAuto from choosing it.
@@ -193,6 +219,10 @@
 bool TLanguageDLLWorks::LanguageDllLoad() {
   const std::string& name = LocalOptions.DLLName;
   try {
+    // One object holds one library. A package still loaded here is unloaded first, because storing
+    // the new handle over the old one would leave that library open with nothing able to free it.
+    // When it cannot be unloaded, its handle stays and the new package is not opened.
+    if (LocalVariables.DLLHAndle != nullptr && !LanguageDllUnLoad()) return false;
     // The handle is kept even if resolving the function below fails, so the library stays loaded
     // until LanguageDllUnLoad; StringGet then logs the missing function and fails.
     LocalVariables.DLLHAndle = platform::LibraryLoad(LocalOptions.DLLPath + name);
